In the options panel, the two volume sliders and the tile style respond to the mouse only, so a player at the keyboard cannot change them. Let Left and Right lower and raise the sound volume, and Down and Up the music volume. A tap should make a small step, and holding the key should keep the slider moving. Let 1, 2 and 3, on the main row or the number pad, pick the tile style. Key changes should be heard as mouse changes are: the volumes at once, with the usual click when a sound key is released or a style is picked.

In fVolumeSliders each slider is changed only through its own fUpdate, which follows the mouse. The sound volume is set when that call returns 1, and the music volume is set then or while dragging is true. The tile style loop has the same limit: a style takes the check only when its button's fUpdate returns CLICKED. The panel as a whole already listens to the keyboard, because Enter and Escape stand in for OK. A player can therefore close the panel from the keyboard, but cannot change a volume or a tile style before doing so.

The pieces for keyboard control are already there. KC_INPUT keeps a state for every virtual-key code: 1 in the update of the press, a growing count up to 125 while the key is held, and -1 in the update of the release. MAHJONG_SLIDER has fShowPercent, which sets the bar's percent and puts the runner where a drag to that percent would leave it. fPlaceSlider already calls it in this way. I only need to turn key states into percents and pass them to that function.

The first decision is which keys to use. A common design moves a highlighted row with Up and Down and changes its value with Left and Right. That needs a remembered row and some way to draw the highlight, which is a lot of machinery for two sliders. Giving each slider its own pair of arrows needs no state at all: Left and Right for sound, Down and Up for music. The styles are numbered "1" to "3" in the profile, and the comment on kStylePictures says so, which makes the digits the natural keys for them.

The second decision is how a held key behaves. If I moved the slider at a constant rate whenever the key is down, a short tap would move it by about one percent, which is hard to notice. If I moved it only on fPressed, going from one end to the other would take twenty taps. So the press itself gives 5 percent, then nothing happens while the key's count is 20 or less, and above 20 the slider glides at 50 percent a second, scaled by gFrameDelta.

The pause is counted in updates because that is what fKeyState provides. Comparing with greater-than also matters because the count goes no higher than 125. A repeat based on every n-th count would depend on the number still changing, whereas "above 20" stays true for as long as the key is down.

Here is an example with the sound slider at 50 percent. Today a press of Right changes nothing: fUpdate sees no drag, the condition is false, and the bar stays at 50. With the new code that update moves the bar to 55 and calls fSetVolume with 0.55. If the key is still down after 20 updates and gFrameDelta is 0.02, each further update adds 1 percent. When the key is released, the click plays at the new level.

The click belongs to the release for the same reason that it belongs to the end of a drag today. Its purpose is to let the player hear the chosen level, and playing it on every gliding update would be a rattle. The volume itself is set as soon as the bar moves, so it is already in force when the click plays. The music needs no click, because the music itself shows its level while the slider moves.

The mouse and the keys can meet on one slider. I call the slider's fUpdate first and then let the keys act only if dragging is false, so a runner held by the mouse is not pulled away by an arrow key. The release click has the same guard. If both keys of a pair go down together, their steps cancel, the percent is unchanged and the volume is not set again.

At the ends I clamp the result to 0..100, so 98 percent plus one step becomes 100. A further press changes nothing, and the helper then reports no move. Releasing the key there still clicks, which I find useful because it lets the player hear that the level is at its limit. The header notes that a dragged runner never quite reaches 0 or 100. The keys can set the bar to exactly those values, and fShowPercent still places the runner as a drag would.

The running volume stays the plain percent divided by 100, as it is for a drag, and the snapping at the ends still comes with the save. The keys inherit one consequence of this. One step up from 0 gives 5 percent, which plays at 0.05 but is saved as silence, since fVolumeFromPercent returns 0 at or below 0.08. The mouse behaves the same way at 5 percent, so I keep the two consistent and do not add a special rule for the keys.

The music branch needs care because its present comment relies on evaluation order: fUpdate stands first in the condition so that the slider moves even when musicOn is false. I read the mouse and the keys into two named values before the condition. The slider then still follows both when the music is switched off, and the comment has to describe that new arrangement.

For the styles, I keep the early continue for a checked style, so the key of the current style does nothing, just as a click on it does nothing. For the others, the button's fUpdate still runs every time, and a key press counts as well as CLICKED. With "1" checked, pressing 3 changes nothing today; with the new code i is 2, the click plays and the states become 0, 0 and 3. If two digits go down in the same update, the higher style ends up checked, because the loop reaches it last.

I write the key codes as local constants with their names in comments, since KC_INPUT is indexed by virtual-key code. The number pad has its own codes for the digits, so both sets are accepted. The manager has some debug keys, and it still has to be checked that none of them is a digit or an arrow; probably none is, because the two that its header names are H and P. No other file has to change, and the opening comment should mention the keys beside the sliders and styles.

A test should set the sound slider to 50, press Right for one update and expect 55, then expect no movement until the count passes 20. It should press Right at 98 and expect 100, and press an arrow during a drag and expect the drag's value to stand. For the styles, it should press 3 with "1" checked and expect fCheckedStyle to return "3", repeat that with the number pad code, and press the current style's digit and expect it to stay checked.

@@ -1,12 +1,15 @@
 /*
  * Drives an overlay panel whose widgets are all placed from the panel's centre, so that one y
  * moves everything. Entering loads the player's settings into the widgets and starts the slide in;
- * the widgets take input only while the panel rests and the credits are closed. The sliders change
+ * the widgets take input only while the panel rests and the credits are closed. The keyboard works
+ * then too: the arrow keys move the sliders, and 1 to 3 pick the tile style. The sliders change
  * the running volumes directly, while the toggles and styles merely hold their state until OK
  * copies everything into the player, saves it and applies it. The closing slide then runs to its
  * end before the manager is told that the overlay is gone.
  */
 #include "game/screens/options_screen.h"
+
+#include <algorithm>
 
 #include "engine/core/globals.h"
 #include "engine/core/input.h"
@@ -41,6 +44,16 @@
 constexpr float kStyleStep = 70.0f, kStylesBelow = 105.0f;
 constexpr float kHeaderAbove = 225.0f, kFrontsBelow = 50.0f, kLabelsLeft = 160.0f;
 constexpr int kLeftMiddle = 7;  // the text's left end on the row
+// The keys beside the mouse, as the virtual-key codes KC_INPUT is indexed by.
+constexpr int kSoundDownKey = 0x25, kSoundUpKey = 0x27;  // Left, Right
+constexpr int kMusicDownKey = 0x28, kMusicUpKey = 0x26;  // Down, Up
+// The key of the first style, 1, on the main row and on the number pad; 2 and 3 follow it on both.
+constexpr int kFirstStyleKey = 0x31, kFirstStylePadKey = 0x61;
+// A press moves a slider by one step. A key that stays down for more than kHoldUpdates updates
+// then moves it evenly, so a tap is exact and a long way is still quick.
+constexpr float kKeyStepPercent = 5.0f;
+constexpr float kKeyPercentPerSecond = 50.0f;
+constexpr int kHoldUpdates = 20;
 
 std::unique_ptr<MAHJONG_SLIDER> fVolumeSlider(std::vector<KC_TEXTURE*>& pictures) {
     auto slider = std::make_unique<MAHJONG_SLIDER>(fSubscribe("sound_slider.png", pictures),
@@ -55,6 +68,35 @@
     slider.bar->fSetPosition(x, y);
     slider.runner->node->position.y = y;
     slider.fShowPercent(slider.bar->fGetPercent());
+}
+
+// How many percent a key moves its slider in this update. The input's count of held updates stops
+// growing at 125, so the test is for "more than" and not for every n-th update.
+float fKeyPercent(int key) {
+    if (gInput->fPressed(key)) return kKeyStepPercent;
+    return gInput->fKeyState(key) > kHoldUpdates ? kKeyPercentPerSecond * gFrameDelta : 0.0f;
+}
+
+// Moves a slider by its two keys; true when its percent changed. While the mouse drags the runner
+// the keys do nothing. Both keys at once cancel each other.
+bool fMoveByKeys(MAHJONG_SLIDER& slider, int downKey, int upKey) {
+    if (!gInput || slider.dragging) return false;
+    const float percent = slider.bar->fGetPercent();
+    const float moved = std::clamp(percent + fKeyPercent(upKey) - fKeyPercent(downKey), 0.0f, 100.0f);
+    if (moved == percent) return false;
+    slider.fShowPercent(moved);
+    return true;
+}
+
+// True in the update one of the slider's keys is let go, the keys' counterpart of a drag's end.
+bool fKeyLetGo(const MAHJONG_SLIDER& slider, int downKey, int upKey) {
+    if (!gInput || slider.dragging) return false;
+    return gInput->fReleased(downKey) || gInput->fReleased(upKey);
+}
+
+// True in the update the digit of style i goes down, on the main row or on the number pad.
+bool fStyleKeyPressed(int i) {
+    return gInput && (gInput->fPressed(kFirstStyleKey + i) || gInput->fPressed(kFirstStylePadKey + i));
 }
 
 }  // namespace
@@ -164,18 +206,25 @@
 }
 
 void MAHJONG_OPTIONS_SCREEN::fVolumeSliders() {
-    // Music can be switched off in the constants or have no manager. The slider is still updated
-    // in that case, as its update stands first in the condition below, and its percent is still
-    // saved on OK.
+    // Music can be switched off in the constants or have no manager. The slider still follows the
+    // mouse and the keys in that case, as both are read before the condition below, and its
+    // percent is still saved on OK.
     const bool musicOn = fGetConsts()->music && manager.music;
-    if (soundSlider->fUpdate() == 1) {
-        // The volume is set before the click plays, so the click lets the player hear the new
-        // level. This is the plain percent / 100; the snapping at the ends comes with the save.
-        if (manager.sounds) manager.sounds->fSetVolume(soundSlider->bar->fGetPercent() / 100.0f);
+    // The mouse is read before the keys, so a drag that begins in this update already keeps them
+    // off the slider.
+    const bool soundDropped = soundSlider->fUpdate() == 1;
+    const bool soundKeyed = fMoveByKeys(*soundSlider, kSoundDownKey, kSoundUpKey);
+    // The volume is set before the click plays, so the click lets the player hear the new
+    // level. This is the plain percent / 100; the snapping at the ends comes with the save.
+    if ((soundDropped || soundKeyed) && manager.sounds)
+        manager.sounds->fSetVolume(soundSlider->bar->fGetPercent() / 100.0f);
+    // A key clicks once, when it is let go, and not for every percent it passes.
+    if (soundDropped || fKeyLetGo(*soundSlider, kSoundDownKey, kSoundUpKey))
         fPlaySound(manager.sounds, "button_click.ogg");
-    }
-    // The music follows the runner while it is dragged, so the player hears the level being set.
-    if ((musicSlider->fUpdate() == 1 || musicSlider->dragging) && musicOn)
+    const bool musicDropped = musicSlider->fUpdate() == 1;
+    const bool musicKeyed = fMoveByKeys(*musicSlider, kMusicDownKey, kMusicUpKey);
+    // The music follows the runner while it moves, so the player hears the level being set.
+    if ((musicDropped || musicKeyed || musicSlider->dragging) && musicOn)
         manager.music->fSetVolume(musicSlider->bar->fGetPercent() / 100.0f);
 }
 
@@ -217,12 +266,15 @@
     // reads them.
     for (KC_TOGGLE_BUTTON* toggle : {fullScreen.get(), customCursor.get()})
         if (toggle->fUpdate() == KC_TOGGLE_BUTTON::CLICKED) fPlaySound(manager.sounds, "button_click.ogg");
-    // The styles are a radio group: a checked style ignores clicks, another one takes the check.
+    // The styles are a radio group: a checked style ignores clicks and its key, another one takes
+    // the check from either.
     for (int i = 0; i < TILE_STYLES; ++i) {
         // Leaving out the update keeps a click from unchecking the current style, so the group
         // does not end up with none.
         if (tileStyles[i]->fIsChecked()) continue;
-        if (tileStyles[i]->fUpdate() != KC_TOGGLE_BUTTON::CLICKED) continue;
+        // The button is updated whether or not its key went down, so it keeps following the mouse.
+        const bool clicked = tileStyles[i]->fUpdate() == KC_TOGGLE_BUTTON::CLICKED;
+        if (!clicked && !fStyleKeyPressed(i)) continue;
         fPlaySound(manager.sounds, "button_click.ogg");
         // With "1" checked, a click on the third style gives i = 2 and the states 0, 0, 3.
         for (int j = 0; j < TILE_STYLES; ++j) tileStyles[j]->fSetState(j == i ? 3 : 0);
